The burglar's clearance checks treat him as if he had no width. When he tries to stand up, a ceiling edge that covers only one shoulder goes unnoticed, so he rises into it. The step before a bribe has the same weakness: a door post or pane beside the middle line does not shorten it, and he can be placed inside or past it. Both checks should take the capsule's width into account. He should stay crouched until there is head room across that width, and stop before the nearest obstacle in it. Ground detection must keep its results.

Two places decide whether the burglar has room, and both decide it with one ray. TryToStand casts from HeadPos() straight up over STANDING_RAYCAST_LENGTH, and HandlePreBribe casts from the height of the standing capsule's centre along the forward direction. A single ray has no thickness, while the body that has to fit is a capsule with a radius. Anything that lies inside that radius but off the ray is therefore missed.

For standing up, the cost is that the burglar rises into geometry. Suppose the capsule's half width is 0.5 and a ceiling within the ray's length begins 0.2 to the right of the head. The present ray passes to the left of that edge and hits nothing, so m_isCrouched becomes false and the standing movement starts. The right part of the capsule then grows into the ceiling, and the physics step has to push the two apart.

The pre-bribe step can go further wrong, because it writes the position directly. The comment at the end of HandlePreBribe says that a moved dynamic body is teleported, so nothing stops the burglar on the way. Take a radius of 0.5 and a post 5 ahead whose near edge is 0.3 right of the middle line. The middle ray misses it, distance stays at PRE_BRIBE_MOVE_AMOUNT, and the burglar is put down past the post, or inside it if it is deep enough.

An angled wall shows a quieter form of the same fault. With a wall at 45 degrees that crosses the middle line at 5, the present code subtracts the radius of 0.5 and moves 4.5. At that point the wall is only about 0.35 away measured at right angles, so the capsule already overlaps it. Subtracting the radius along the ray is only exact when the wall stands square to the forward direction.

GroundedTest already solves this problem for the floor. It tries a centre point and four side points taken from the capsule's bounds, and one hit is enough. Head room is the same question asked upwards, so I want the same five points there. I move the pattern into two helpers in the anonymous namespace: FootprintPoints builds the points and AnyRayHits casts from them with triggers ignored. GroundedTest and TryToStand then share one definition of the burglar's footprint.

A capsule or sphere sweep would describe the body more exactly, and it is the obvious alternative. However, these functions use only Raycast from the physics interface, and I would first have to check whether a sweep exists and how it treats a shape that starts in contact with something. A few more rays follow the approach the file already takes, and they are easy to reason about when a stage piece behaves oddly.

The side rays should not stand at the full half width for the clearance checks. A burglar pressed against a wall touches it exactly at the radius, and a ray running along that face could count as a hit or not depending on rounding. I therefore place them at CLEARANCE_WIDTH_SHARE, which is 0.9, of the half width. The outermost tenth on each side is not probed, which is the price of ignoring mere contact.

GroundedTest must not take on that share. It passes bounds.extents unchanged, so its side points stay where they are, and the order of centre, plus x, minus x, plus z and minus z is kept as well. Direction, length, mask and trigger handling are the same, and the result still goes into m_isGrounded. A burglar standing partly over an edge is thus grounded in exactly the cases in which he is grounded now.

In TryToStand I centre the five points on HeadPos(), so the ray used today remains the first one and anything that blocks standing now still blocks it. The extents come from GetBounds(), which is in world space, so a scaled burglar is measured at his real width. The declaration of GetBounds() promises an empty box for an inactive collider, and a missing capsule leaves the extents at zero. In both cases the points fall together on the head, and the answer is the one the single ray gives.

With the ceiling edge at 0.2 and a half width of 0.5, the right ray now stands at 0.45 and hits. The function returns before it touches the crouch flags, so the burglar stays down and can try again next frame, as the existing early return intends. Once he has moved far enough that the edge is 0.5 from the head, all five rays miss and he stands. The visible difference for a player is that he rises slightly later when leaving a low passage.

For the pre-bribe step the footprint points are the wrong shape, because they follow the world axes and two of them could lie in front of or behind the body. What matters here is the width across the direction of travel. I use three parallel rays: the middle one and one on each side along the Transform's Right(), at 0.9 of the radius. Each hit limits distance to the hit distance minus the radius, not less than zero, and the smallest limit is used.

The post at 5 is now hit by the right ray at 0.45, so the burglar moves 4.5 and stops in front of it. For the 45 degree wall the nearer side ray hits at 4.55, which gives a move of 4.05 and leaves about 0.67 to the wall, more than the radius. A square wall at 5 still gives 4.5, since the three rays report the same distance, and a wall at 0.3 still gives 0. Without a hit the step keeps its full length.

I keep capsule->Radius() for this step and do not switch to the world-space bounds, because the present subtraction uses it and a square wall should give the same stop as before. Without a capsule the radius is zero, the three starts coincide, and the step stops at the wall as it does now. The comment in Awake that speaks of HandlePreBribe's own ray also has to become plural, because the glass layer now applies to several rays.

Tests should pin down both sides of each check. For standing, a ceiling block that covers only a shoulder must keep the burglar crouched, and taking it away must let him up. For the pre-bribe step, a narrow post off the middle line must stop him one radius before it, while a post well outside his width must leave the full step. A square wall and a pane of glass should confirm the old distances, and a burglar overhanging a ledge should confirm that the ground test still answers as it does today.

@@ -9,6 +9,7 @@
 #include "game/player/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ui/ui_animator.h"
@@ -46,6 +47,27 @@
 // arithmetic and a nearly zero one has no usable heading.
 bool IsZero(const Vector3& v) { return glm::length(v) < Math::TINY_LENGTH; }
 
+// The side rays of the clearance checks stand at this share of the capsule's half width. At the
+// full half width, a wall that the capsule merely touches could count as being in the way.
+constexpr float CLEARANCE_WIDTH_SHARE = 0.9f;
+
+// The given centre and four points around it along the world's x and z axes. The height of the
+// extents is ignored, so all five points lie level with the centre.
+std::array<Vector3, 5> FootprintPoints(const Vector3& centre, const Vector3& extents) {
+    const Vector3 alongX(extents.x, 0.0f, 0.0f);
+    const Vector3 alongZ(0.0f, 0.0f, extents.z);
+    return {centre, centre + alongX, centre - alongX, centre + alongZ, centre - alongZ};
+}
+
+// True as soon as one of the parallel rays hits something solid on the mask's layers; trigger
+// volumes are ignored.
+bool AnyRayHits(const std::array<Vector3, 5>& starts, const Vector3& direction, float length, int32_t mask) {
+    for (const Vector3& start : starts)
+        if (Engine::Physics::Raycast(start, direction, length, mask, Engine::QueryTriggerInteraction::Ignore))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void Player::SetUIAnimator(SVUserInterface::UIAnimator* animator) { m_uiAnimator = animator; }
@@ -96,7 +118,7 @@
     // one remembered.
     if (Engine::Transform* spine = m_spine.Get())
         if (Engine::Transform* spineParent = spine->Parent()) m_spineStartPos = spineParent->LocalPosition();
-    // Glass is not in this mask; HandlePreBribe adds it for its own ray.
+    // Glass is not in this mask; HandlePreBribe adds it for its own rays.
     m_wallLayerMask |= Engine::LayerMask::GetMask({Layers::DEFAULT, Layers::ENVIRONMENT, Layers::ENVIRONMENT_NO_RAGDOLL});
 }
 
@@ -337,10 +359,15 @@
 }
 
 void Player::TryToStand() {
-    // Looks for a ceiling above the head on the wall layers only; trigger volumes do not block
-    // standing.
-    if (Engine::Physics::Raycast(HeadPos(), Math::UP, STANDING_RAYCAST_LENGTH, m_wallLayerMask,
-                                 Engine::QueryTriggerInteraction::Ignore))
+    // The bounds are in world space, so a scaled burglar is measured at its real width. Without a
+    // capsule the extents stay zero and all rays start at the head itself.
+    Vector3 extents(0.0f);
+    if (Engine::CapsuleCollider* capsule = m_collider.Get())
+        extents = capsule->GetBounds().extents * CLEARANCE_WIDTH_SHARE;
+    // Looks for a ceiling above the head and around it across the capsule's width, so an edge over
+    // one shoulder also keeps the burglar down. Only the wall layers count; trigger volumes do not
+    // block standing.
+    if (AnyRayHits(FootprintPoints(HeadPos(), extents), Math::UP, STANDING_RAYCAST_LENGTH, m_wallLayerMask))
         return;  // something above: stay crouched and try again next frame
     m_isCrouched = false;
     m_isCrouching = true;
@@ -360,17 +387,8 @@
     const int32_t mask = Engine::LayerMask::GetMask({Layers::ENVIRONMENT, Layers::DEFAULT, Layers::ENVIRONMENT_NO_RAGDOLL});
     // The centre and four side points are tried, and one hit is enough, so a burglar standing
     // partly over an edge still counts as grounded.
-    const Vector3 starts[5] = {centre, centre + Vector3(bounds.extents.x, 0.0f, 0.0f),
-                               centre - Vector3(bounds.extents.x, 0.0f, 0.0f),
-                               centre + Vector3(0.0f, 0.0f, bounds.extents.z),
-                               centre - Vector3(0.0f, 0.0f, bounds.extents.z)};
-    bool grounded = false;
-    for (const Vector3& start : starts)
-        if (Engine::Physics::Raycast(start, -Math::UP, GROUNDED_DISTANCE, mask, Engine::QueryTriggerInteraction::Ignore)) {
-            grounded = true;
-            break;
-        }
-    m_isGrounded = grounded;
+    // The side points lie at the full half width here, unlike those of the clearance checks.
+    m_isGrounded = AnyRayHits(FootprintPoints(centre, bounds.extents), -Math::UP, GROUNDED_DISTANCE, mask);
 }
 
 // ---- forced and timed looks ----
@@ -541,17 +559,24 @@
     const Vector3 forward = GetTransform()->Forward();
     const Vector3 from = body->Position();
     float distance = PRE_BRIBE_MOVE_AMOUNT;
-    // Stops short of the first wall or glass in the way.
+    // Stops short of the nearest wall or glass in the way.
     const int32_t blockers = m_wallLayerMask | Engine::LayerMask::GetMask({Layers::GLASS});
-    // The ray starts at the height of the standing capsule's centre, as one from the feet could
+    float radius = 0.0f;
+    if (Engine::CapsuleCollider* capsule = m_collider.Get()) radius = capsule->Radius();
+    // The rays start at the height of the standing capsule's centre, as one from the feet could
     // catch the floor.
-    if (auto hit = Engine::Physics::Raycast(from + Vector3(0.0f, m_startColliderCenter.y, 0.0f), forward,
-                                            PRE_BRIBE_MOVE_AMOUNT, blockers, Engine::QueryTriggerInteraction::Ignore)) {
-        float radius = 0.0f;
-        if (Engine::CapsuleCollider* capsule = m_collider.Get()) radius = capsule->Radius();
+    const Vector3 middle = from + Vector3(0.0f, m_startColliderCenter.y, 0.0f);
+    // One ray on each side runs parallel to the middle one. They find a door post beside the
+    // middle line, and the nearer part of a wall that stands at an angle.
+    const Vector3 side = GetTransform()->Right() * (radius * CLEARANCE_WIDTH_SHARE);
+    const std::array<Vector3, 3> starts = {middle, middle + side, middle - side};
+    for (const Vector3& start : starts) {
+        const auto hit = Engine::Physics::Raycast(start, forward, PRE_BRIBE_MOVE_AMOUNT, blockers,
+                                                  Engine::QueryTriggerInteraction::Ignore);
+        if (!hit) continue;
         // Leaves room for the capsule: a wall at 5 with radius 0.5 allows 4.5, and a wall at 0.3
-        // gives 0 rather than a step backwards.
-        distance = std::max(0.0f, hit->distance - radius);
+        // gives 0 rather than a step backwards. The shortest result of the three rays is used.
+        distance = std::min(distance, std::max(0.0f, hit->distance - radius));
     }
     const Vector3 to = from + forward * distance;
     // A moved dynamic body is teleported at the next physics step.
